When screenshot() comes back with an empty Shot, the caller has only the program's own output to go on. A hang that was cut off after four minutes, a crash, a nonzero exit code, a missing PNG and an unreadable PNG can all look alike, and a program that does not start gives the same fixed sentence whatever the cause. On failure, the log should also state what went wrong, after whatever the program printed, so that a failed test can be diagnosed from its message. Successful runs should give the same shot and log as today.

screenshot() has two ways to fail. If posix_spawn does not succeed, log becomes "could not start the program". Otherwise the child is waited for, its output is read into log, and a single condition decides between the shot and an empty Shot{}. That condition combines an abnormal exit, a nonzero exit code and a failed shot.read(out), and nothing records which of the three was true.

The information exists at that point and is thrown away. status holds the signal or the exit code, the kill branch knows that the time ran out, and posix_spawn returns an error number that is reduced to a bool by comparing it with 0. A program that crashes without printing anything therefore leaves an empty log, and so does one that exits cleanly without writing its PNG. A test that prints log on failure then has nothing useful to show.

The reason belongs in log, because that string is already the channel for explaining an empty shot: the spawn failure writes its own sentence there. A new field in Shot or another parameter would mean changing the declaration that the tests build against, for no extra benefit. I also leave the text file on disk as the program's raw output and add the reason only to the string handed back.

A small helper, failureReason, turns status, a timedOut flag and the PNG path into one line. It looks at the timeout first, then a signal, then a nonzero exit code, and last the file itself. That order matters because a timeout also shows up as a signal death: without the flag, a hang would be reported as signal 9, which could equally be someone else killing the process.

The flag needs some care. The child can finish by itself between the last WNOHANG poll and the kill call, and in that case the blocking waitpid returns its real exit status. So I set timedOut only when status says that the child died of SIGKILL in that branch. A child that exits with code 0 in that gap still has its PNG read as it does now, and one that exits with code 3 is reported with code 3.

Take a program that prints "loading" with no newline and then dies of signal 11. Today log is exactly "loading" and the shot is empty. With the change, log is "loading", a newline, and "the program was ended by signal 11 (Segmentation fault)", where the name in parentheses is whatever strsignal gives on the system. The newline is added only if the output is not empty and does not already end in one, so the reason always starts on its own line.

Now take a program that prints nothing, exits with code 0 and leaves a PNG file of 0 bytes. Today log is empty. Afterwards it says that the program exited with code 0 but the 0 bytes at that path could not be read as its PNG. If the size of the file cannot be obtained, the line says instead that no screenshot was left there. The byte count is cheap and separates an empty or cut-off file from a full-sized one that the reader rejects. I do not go further into which check inside read failed, since read answers with a plain bool.

For the spawn failure I keep the returned number and pass it to strerror. The message keeps its opening words, "could not start the program", so a caller that searches for them still finds them, while one that compares the whole string would notice the longer text. It names both the program and the log path, because the file actions open the log as part of the spawn: a missing output folder and a program that is not built can both come back as "No such file or directory", and a message naming only the program would point the wrong way.

The successful path stays as it is. The condition that decides failure is the same expression, evaluated in the same order, and the reason is appended only inside its branch, so a good run returns the same shot and exactly the bytes that the program printed. The one new header is string.h, for strerror and strsignal; the file size comes from the filesystem library through the fs alias already in use.

The easiest case for a test to pin down is a folder that does not exist: the shot should have width 0, and log should start with "could not start the program" and contain the path of the text file. A run with an option that the program refuses would cover the exit code line, although whether it refuses unknown options with a nonzero code still has to be checked. The four-minute case is too slow for a routine test, so I rely on reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Says in one line why a run that started gave no shot. `out` is the PNG the program was asked
+// for.
+std::string failureReason(int status, bool timedOut, const std::string& out) {
+  // A timeout is also a signal death, so it is told apart first.
+  if (timedOut) return "the program was still running after four minutes and was killed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    std::string reason = "the program was ended by signal " + std::to_string(number);
+    if (name != nullptr) reason += " (" + std::string(name) + ")";
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "the program exited with code " + std::to_string(code);
+  // After a clean exit only the PNG can be at fault: it is missing, or Shot::read refused it.
+  std::error_code e;
+  const std::uintmax_t size = fs::file_size(out, e);
+  if (e) return "the program exited with code 0 but left no screenshot at " + out;
+  return "the program exited with code 0 but the " + std::to_string(size) + " bytes at " + out +
+         " could not be read as its PNG";
 }
 
 }  // namespace
@@ -131,14 +154,17 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a real path.
-  const bool spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   Shot shot;
-  if (!spawned) {
-    log = "could not start the program";
+  if (error != 0) {
+    // The error may come from opening the log file as well as from the program, so both are named.
+    log = "could not start the program " + args[0] + " with its output in " + logPath + ": " +
+          ::strerror(error);
     return shot;
   }
   int status = 0;
+  bool timedOut = false;
   // Four minutes at most: a program that hangs is ended and counts as failed.
   for (int i = 0; i < 24000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,13 +173,19 @@
     if (i == 23999) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
   }
   const std::vector<std::uint8_t> printed = bytesOf(logPath);
   log.assign(printed.begin(), printed.end());
   // The log is filled even when the shot fails. An abnormal exit, a nonzero code or an unreadable
-  // PNG all give an empty Shot.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shot.read(out)) return Shot{};
+  // PNG all give an empty Shot, and the reason follows the program's output on a line of its own.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shot.read(out)) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += failureReason(status, timedOut, out);
+    return Shot{};
+  }
   return shot;
 }
 
